When a link is slow, or stops somewhere deep inside, the output doesn't say which step was running, when it began or how many errors had been counted by then. Two quiet fallbacks are just as hard to spot: a `SOURCE_DATE_EPOCH` that isn't accepted, and an open-file limit that stays below 1024. Please let users set `ZELD12_TRACE_STEPS` to get this on the error stream as the link runs, including the step it finished or stopped in. With the variable unset, empty or `0`, the output must stay exactly as it is.

`run_link` is a fixed sequence of calls: options, input list, pre-scan, output files, the rest of pass 0, the work between the passes, pass 1, then `finish_link` for the reports and closing records. None of these calls leaves a mark on the error stream to say that it has begun. If a link takes long or stops, the user sees only what the subsystem itself reports, and a message such as a failed allocation probably carries no hint of where in the sequence it arose.

Two decisions at the start are silent as well. `link_time` takes `SOURCE_DATE_EPOCH` only when `strtoull` consumes the whole text and the first character is not a minus sign; otherwise it falls through to `std::time(nullptr)`. `raise_open_stream_limit` drops the results of `setrlimit` and `_setmaxstdio`, so a process that stays below 1024 open files never learns of it until some later open fails.

Take `SOURCE_DATE_EPOCH=2024-01-01`. `strtoull` reads 2024 and leaves `end` at the first hyphen, so `*end` is not the terminator and the function returns the present time. The user believes the build is reproducible, and nothing contradicts that. With tracing on, the same input still gives the present time, but a line says that the variable holds no usable number. With `1700000000` the returned value is 1700000000 as before, and the trace says that this time is recorded.

I don't want to print any of this by default. Tests and scripts probably compare the error stream, and a successful link should not become chattier for everyone. An environment variable suits this better than a command-line option, because the option scan is itself one of the steps I want to trace, and a new option would need changes outside the driver. `ZELD12_TRACE_STEPS` counts as off when it is unset, empty or exactly `0`; any other value turns the trace on.

The state lives in a small class, `StepTrace`, created as the first local of `run_link`. It holds the name of the current step, a `steady_clock` start time and a reference to the link's `Diagnostics`. I choose `steady_clock` because the lines give elapsed seconds, and a wall clock that is adjusted during a link would spoil them. The signature of `run_link` stays as it is, since the driver header declares it and other code may call it directly.

Each step line is written when a step begins, not when it ends. That order matters for a hang or a crash: the last step line already names the step that is running, even if no destructor ever runs. The duration of a step is the difference between two neighbouring step lines, so I don't need a second line per step to give it.

The obvious route for the text would be `Diagnostics::write`, which exists for traces. I avoid it because `Diagnostics` can hold its reports back, and `write` is probably held along with them. The pre-scan uses holding, so a step line sent that way could appear long after its step. `StepTrace` therefore writes to `diag_.stream()` directly and flushes after each line. The cost is that a held report may appear under a later step than the one that made it, which is right for a trace of when things happen.

The error count on each line comes from `error_count()`. Errors that are still held are not counted until they are released, so a pre-scan problem probably shows up in the count only from a later step on. I accept that, because the number then agrees with what the link itself uses to decide whether it has failed. The class comment says "counted so far" for this reason.

The closing line comes from the destructor. A stop deep inside the link travels as a `LinkAbort` exception, and other exceptions pass through `run_link` in the same way, so a call before each `return` would miss exactly the cases that matter most. `std::uncaught_exceptions()` tells the two ways out apart: the line reads "stopped in" during unwinding and "ended in" after a normal return. A fatal report is probably already written by then, so the closing line follows it.

Declaration order matters here. `trace` comes before `listings` and `early`, so it is destroyed after both of them. Their destructors wait for their threads, and that wait is therefore included in the time on the closing line. If `trace` were declared later, the closing line could claim an end while the link was still waiting.

Consider a link that counts two errors in pass 1 and returns `kExitFailure`. Today `run_link` returns there without any word on why `finish_link` is skipped. With the trace on, a line such as `{linker} trace 0.120 s, errors 2: note: errors were counted, so no listing, map or closing record is written` appears, followed by one ending in `ended in: pass 1`; the 0.120 is only an illustrative time. The status is still `kExitFailure`, and with the variable unset neither line appears.

The choice between early and late reports also deserves a line. When `EarlyReports::wanted` is false, the link takes a slower path in silence, so an `else` branch notes that no report is made beside pass 1. I word it that way because the maps may still be written later, or not at all if errors were counted. In `finish_link`, the map and debug step covers both the early and the late case, and `COFF file` is announced only when that format is requested.

For the open-file limit, a hard limit of 256 is the useful example. The present code sets `rlim_cur` to 256 and says nothing. The new code makes the same call, then sees that `rlim_cur` is below 1024 and notes it. A `setrlimit` that fails gives the same note, since the limit was below 1024 to begin with. If `getrlimit` itself fails, nothing is known about the limit, so I leave that case without a note instead of guessing.

A test should run one small link with the variable unset, empty and set to `0`, and require identical error output each time. With `1`, it should find the step names in order and a final `ended in: device usage` for a clean link. A link stopped by a fatal error should finish its trace with `stopped in`, and a malformed `SOURCE_DATE_EPOCH` should give its note. The test should match the elapsed seconds as a pattern only, because they vary from run to run.

@@ -13,11 +13,16 @@
 // Nothing here parses object text or formats output. Stops deep inside the
 // link arrive as LinkAbort; link_main turns every outcome into a status and
 // deletes the files registered for deletion on every way out.
+//
+// With ZELD12_TRACE_STEPS set in the environment, run_link tells each step
+// on the error stream as it begins (StepTrace below).
 #include "driver.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -50,17 +55,64 @@
 
 namespace {
 
+// Turns the trace of the steps on, unless it is empty or "0".
+constexpr const char* kTraceStepsVariable = "ZELD12_TRACE_STEPS";
+
+// Tells on the error stream where the link stands: a line as each step
+// begins, notes on what the driver decides silently, and a closing line
+// that names the step the link ended or stopped in. Each line gives the
+// seconds since the link began and the errors counted so far.
+//
+// The lines go straight to the stream, not through Diagnostics, which may
+// hold its reports back: the last step line names the step that runs, even
+// when the link hangs or crashes in it.
+class StepTrace {
+ public:
+  explicit StepTrace(const LinkContext& ctx) : diag_(ctx.diag), start_(Clock::now()) {
+    const char* value = std::getenv(kTraceStepsVariable);
+    on_ = value && *value && std::strcmp(value, "0") != 0;
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  // Runs on every way out of the link; a stop arrives as an exception.
+  ~StepTrace() { write_line(std::uncaught_exceptions() > 0 ? "stopped in" : "ended in", step_); }
+
+  void begin(const char* step) {
+    step_ = step;
+    write_line("step", step);
+  }
+  void note(const char* text) const { write_line("note", text); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void write_line(const char* what, const char* text) const {
+    if (!on_) return;
+    std::chrono::duration<double> elapsed = Clock::now() - start_;
+    std::fprintf(diag_.stream(), "{linker} trace %.3f s, errors %d: %s: %s\n", elapsed.count(), diag_.error_count(),
+                 what, text);
+    std::fflush(diag_.stream());
+  }
+
+  const Diagnostics& diag_;
+  Clock::time_point start_;
+  const char* step_ = "start";
+  bool on_ = false;
+};
+
 // Room for the streams a link keeps open at once (outputs, listings).
-void raise_open_stream_limit() {
+void raise_open_stream_limit(const StepTrace& trace) {
 #ifdef _WIN32
-  _setmaxstdio(1024);
+  bool enough = _setmaxstdio(1024) != -1;
 #else
+  bool enough = true;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1024) {
     limit.rlim_cur = limit.rlim_max < 1024 ? limit.rlim_max : 1024;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    enough = setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 1024;
   }
 #endif
+  if (!enough) trace.note("fewer than 1024 files can be open at once");
 }
 
 // The environment words: a value that begins with a double quote loses its
@@ -73,11 +125,15 @@
 
 // The time the outputs record: SOURCE_DATE_EPOCH (seconds since 1970)
 // when it holds a number, so that builds can be reproduced; else now.
-std::time_t link_time() {
+std::time_t link_time(const StepTrace& trace) {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
     char* end = nullptr;
     unsigned long long seconds = std::strtoull(epoch, &end, 10);
-    if (*end == '\0' && epoch[0] != '-') return static_cast<std::time_t>(seconds);
+    if (*end == '\0' && epoch[0] != '-') {
+      trace.note("the outputs record the time in SOURCE_DATE_EPOCH");
+      return static_cast<std::time_t>(seconds);
+    }
+    trace.note("SOURCE_DATE_EPOCH holds no usable number, so the outputs record the present time");
   }
   return std::time(nullptr);
 }
@@ -176,9 +232,11 @@
 
 // After pass 1, once no error was counted. `early` holds the map and the
 // debug file when they were written beside pass 1.
-int finish_link(LinkContext& ctx, FilePrefetch& listings, EarlyReports* early) {
+int finish_link(LinkContext& ctx, FilePrefetch& listings, EarlyReports* early, StepTrace& trace) {
   const Options& o = ctx.options;
+  trace.begin("listing");
   write_listing(ctx, &listings);
+  trace.begin("maps and debug file");
   if (early) {
     early->finish(ctx.diag);
   } else {
@@ -193,13 +251,16 @@
     }
   }
   if (o.output_formats & FORMAT_COFF) {
+    trace.begin("COFF file");
     write_coff_file(ctx);
     finish_image_file(ctx, ctx.coff_file);
   }
+  trace.begin("closing records");
   if (o.output_formats & FORMAT_INTEL_HEX) write_hex_end_record(ctx);
   if (o.output_formats & FORMAT_SRECORD) write_s_end_record(ctx);
   finish_image_file(ctx, ctx.output_file);
   if (ctx.diag.error_count() == 0) {
+    trace.begin("device usage");
     report_device_usage(ctx);
     if (o.print_memory_usage) print_memory_usage(ctx);
   }
@@ -221,37 +282,53 @@
 }
 
 int run_link(LinkContext& ctx, std::vector<std::string> words, const char* env_options) {
-  raise_open_stream_limit();
+  // First of the locals, so that its closing line comes after the waits
+  // for the threads of those below.
+  StepTrace trace(ctx);
+  trace.begin("words and options");
+  raise_open_stream_limit(trace);
   prepare_link_heap();
-  ctx.link_time = link_time();
+  ctx.link_time = link_time(trace);
   if (env_options) insert_env_words(ctx, environment_text(env_options), words);
   ctx.options.output_base_name.clear();
   expand_option_files(ctx, words);
   scan_options(ctx, words);
+  trace.begin("input list");
   complete_input_list(ctx);
+  trace.begin("pre-scan");
   ctx.reader.records.spill_after(kRecordsKeptInMemory);
   if (!ctx.input_files.empty()) scan_input_files(ctx);
   // The module listings are read from here on: the second core has little
   // else to do until pass 1, where the link's thread goes first.
   FilePrefetch listings(ctx.diag.error_count() == 0 ? module_listing_names(ctx) : std::vector<std::string>{},
                         kListingsAhead, {}, /*below_link_priority=*/true);
+  trace.begin("output files");
   create_output_files(ctx);
 
+  trace.begin("rest of pass 0");
   finish_pass0(ctx);
   ctx.link_pass = 1;
+  trace.begin("placement between the passes");
   between_passes(ctx);
   // The map and the debug file need only the placed link: when nothing
   // failed so far, they are written while pass 1 runs.
   std::optional<EarlyReports> early;
   if (EarlyReports::wanted(ctx)) {
+    trace.begin("start of the early reports");
     if (ctx.options.debug_level) relocate_debug_records(ctx);
     early.emplace(ctx);
-  }
+  } else {
+    trace.note("no report is made beside pass 1");
+  }
+  trace.begin("pass 1");
   relocate_all_records(ctx);
 
   if (ctx.options.debug_level) relocate_debug_records(ctx);
-  if (ctx.diag.error_count() != 0) return kExitFailure;  // no map, outputs unfinished
-  return finish_link(ctx, listings, early ? &*early : nullptr);
+  if (ctx.diag.error_count() != 0) {
+    trace.note("errors were counted, so no listing, map or closing record is written");
+    return kExitFailure;  // no map, outputs unfinished
+  }
+  return finish_link(ctx, listings, early ? &*early : nullptr, trace);
 }
 
 int link_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
